A button pressed with the mouse keeps its pushed look when the pointer is dragged off it, although letting go there does not click it. It also stays pushed if another window takes the mouse capture during the press. While the mouse holds a button, the pushed look should show whether releasing now would click, with BS_NOTIFY parents told as it changes.

The release code already decides by position: it calls `user_click` only when the release point lies in `client_rect(w)`, and its comment says that dragging out and releasing cancels the click. Nothing tells the user so during the drag, because `button_input` does not handle `WM_MOUSEMOVE` and the pushed state changes only at the press and at the release. A press that loses the capture is worse off. The release then probably goes to the window that took the capture, so the button never gets the `user_press(w, false)` that would restore its look.

I want moves and the release to share one test of position, so that the look cannot disagree with the click. A small helper, `over_button`, holds the existing `contains` expression, and both cases call it. For a move, the result goes straight to `user_press`. That function is the right route because it is the user action documented to send BN_HILITE and BN_UNHILITE with BS_NOTIFY, and it ignores a call that repeats the current state. Writing `pushed` directly would bypass those notifications and the control-changed report.

Take a client area 80 by 24 with a press at (10, 10), then a move to (200, 10). Today the button stays pushed until the release. With the new case, `over_button` answers false and `user_press(w, false)` clears the pushed state; a BS_NOTIFY parent gets BN_UNHILITE at that moment. Moving back to (10, 10) pushes the button again and sends BN_HILITE. A move to (-5, 10) also counts as outside, since `point_param_x` returns a signed value. If the release follows at (200, 10), there is still no click, and the second `user_press(w, false)` changes nothing, so the parent is not told twice.

A plain hover must not press anything, so `button_proc` passes a move on to `button_input` only while the button holds the capture. Other moves go to `def_window_proc`, which is also where the shared control handling should take them today. Captured moves join the path of the other mouse messages, so a natively shown or disabled control should be filtered there as it is for a press. Group boxes return early in `button_input` and stay unaffected. `WM_CAPTURECHANGED` is different: it is not user input, and a button disabled during the press should still lose its pushed look. I therefore handle it directly in `button_proc` and then let the default procedure answer. I expect the layer to send this message to the window losing the capture, which still has to be checked. If an ordinary release also triggers it, the early return in `user_press` makes the repeated call harmless.

Tests should pin down the pushed bit of `BM_GETSTATE` after moving out and back in, and the order BN_HILITE, BN_UNHILITE, BN_HILITE with BS_NOTIFY. They should also check that a hover without a press leaves the button up, that a release outside sends no BN_CLICKED, and that giving the capture to another window clears the pushed state without a click.

@@ -39,6 +39,11 @@
 
 bool notifies(HWnd w) {
     return get_style(w) & BS_NOTIFY;
+}
+
+// Whether a mouse message's point lies on the button, where a release clicks it.
+bool over_button(HWnd w, int64_t lparam) {
+    return client_rect(w).contains({point_param_x(lparam), point_param_y(lparam)});
 }
 
 int64_t button_input(HWnd w, uint32_t message, uint64_t wparam, int64_t lparam) {
@@ -66,9 +71,15 @@
         user_press(w, false);
         // The click counts only when the button is released inside the client area; dragging out
         // and releasing cancels it.
-        if (client_rect(w).contains({point_param_x(lparam), point_param_y(lparam)})) user_click(w);
-        return 0;
-    }
+        if (over_button(w, lparam)) user_click(w);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // While the mouse holds the button, the pushed look shows whether a release here would
+        // click: it goes when the pointer is dragged out and comes back with it. user_press tells
+        // the parent only when the look changes.
+        if (get_capture() == w) user_press(w, over_button(w, lparam));
+        return 0;
     case WM_KEYDOWN:
         // Auto-repeated key downs change nothing, since user_press returns early when already
         // pushed.
@@ -171,6 +182,16 @@
         // A group box is transparent to hit testing, so clicks reach the windows under it.
         return button_type(w) == BS_GROUPBOX ? HTTRANSPARENT
                                              : def_window_proc(w, message, wparam, lparam);
+    case WM_CAPTURECHANGED:
+        // The press is over, also when another window took the capture and the release never comes
+        // here. A button disabled meanwhile is let go too, so this is not filtered as input.
+        user_press(w, false);
+        return def_window_proc(w, message, wparam, lparam);
+    case WM_MOUSEMOVE:
+        // Moves matter only while the mouse holds the button; a plain hover is left to the default
+        // procedure.
+        if (get_capture() != w) return def_window_proc(w, message, wparam, lparam);
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
